The retry and headless tests can be decided by files their own run did not produce. Their scratch folder is named after the process id and is never emptied or deleted. A repeated pass, or a later process with the same id, therefore finds old pictures and game data there, and two old pictures compare equal. Failing to write the input script or read a picture also goes unchecked. Each test should start from an empty folder, report those failures at once, and leave nothing behind when it passes. Keep the files when it fails.

The scratch function builds a path from the temp directory and the process id, creates the folder if it is missing, and returns a file path inside it. It never empties the folder, and nothing in it ever deletes the folder. Both tests use it for their pictures and for the data folder they give the game, so whatever an earlier user of the same folder left is still there when a test begins.

There are two ways to meet an old folder. One is --gtest_repeat, where the same process runs the same test again under the same id. The other is a process id that the system hands out again later, since every run leaves its folder behind. The Retry test deletes retry.png before it starts the game, so its picture is safe, but its data folder still carries over. The Headless test deletes nothing at all.

The Headless case is the serious one, because its check compares two files with each other. Suppose a first pass leaves same-0.png and same-1.png, and in a second pass the game exits with status 0 but writes no screenshot. Under the present lines readFile loads both old files, png[0] is not empty, png[0] equals png[1], and the test passes on pictures from the earlier pass. With a folder emptied at the start, same-0.png does not exist, readFile returns false for i equal to 0, and the test stops there with the path in its message. Whether the game can really exit with 0 after a failed screenshot still has to be checked, but the test should not depend on the answer.

The ignored result of readFile belongs to the same problem. If only the second picture is missing, png[1] stays empty and the comparison fails as though the two frames differed, which points the reader at the random seed instead of at a missing file. Asserting on the return value separates the two causes. I keep the check that png[0] is not empty, since a file that exists but holds no bytes would still get past readFile.

The Retry test has a similar gap on the input side. It passes the result of fopen straight to fputs, so a script that cannot be opened hands a null FILE pointer to fputs, which most likely takes down the whole test binary. A short write is quieter: if only "0.5 key Space" reaches the file, the second press at 6.0 never happens, and the brightness checks get the blame. platform::writeFileAtomic comes from a header this file already includes. It returns false on failure and fills in an error text, so one ASSERT_TRUE covers opening, writing and closing. With that, the file has no further use for cstdio.

For the folder I prefer a small class, Scratch, with one object at the top of each test. Emptying the folder once per process, for example through a static inside the present function, would handle a reused process id but not --gtest_repeat, because the static is initialised only once. Adding fs::remove for each picture would follow what Retry already does, but it would miss the data folder and anything else the game writes beside it. A constructor that calls remove_all and then create_directories covers both situations, and it makes the separate removal of retry.png unnecessary.

The destructor deletes the folder, but only when testing::Test::HasFailure() is false. On a failed brightness check the screenshot is the best evidence there is, so deleting it would make the test worse to work with. An ASSERT that returns early from the test body still runs the destructor, and by then the failure is recorded, so the files stay. The destructor uses the error_code overload of remove_all so that a cleanup problem cannot throw out of it. Each test also passes its own label, "fall" or "same", into the folder name, so the second test cannot wipe files kept from a failure in the first.

Giving the class a call operator means expressions such as scratch("data") keep their form, and the game's arguments stay as they are. I also leave both Headless runs on the shared data-same folder. The second run then still starts with whatever the first one saved, and the frame has to match regardless, so separate folders would weaken that check.

No new test case is needed, because the stricter preconditions sit inside the two existing tests. What they should pin down is that every picture read comes from the present pass and that the script is complete before the game starts. The brightness limits, the frame counts and the final equality check stay as they are. It is worth running the tests once with --gtest_repeat=2 and then looking in the temp directory, where a passing run should leave no zt-retry folder of its own.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/paths.h"
 #include "platform/render/texture.h"
@@ -18,11 +18,31 @@
 
 namespace {
 
-fs::path scratch(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("zt-retry-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d / name;
-}
+// A test's own folder for scripts, pictures and game data. It starts empty, so
+// nothing of an earlier pass (--gtest_repeat, a process id used again) can
+// decide the result. It goes with the object, unless the test has failed: then
+// the files stay to be looked at.
+class Scratch {
+public:
+    explicit Scratch(const std::string& test)
+        : dir_(fs::temp_directory_path() / ("zt-retry-" + test + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The path of a file or folder of this name inside.
+    fs::path operator()(const std::string& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
 
 const std::string kFirstLevel = std::string(ZT_ASSET_DIR) + "/levels/01-first-light/main.qorvan";
 
@@ -45,19 +65,15 @@
 // draw (this once crashed on the first frame after the reset), and the level
 // waits for its first press again with nothing of the last attempt on show.
 TEST(Retry, AFallenLevelResetsInPlaceAndWaitsAgain) {
+    const Scratch scratch("fall");
+    std::string err;
     fs::path script = scratch("retry.txt");
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        std::fputs("0.5 key Space\n6.0 key Space\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(platform::writeFileAtomic(script.string(), "0.5 key Space\n6.0 key Space\n", &err)) << err;
     fs::path png = scratch("retry.png");
-    fs::remove(png);
     test::GameRun r = test::runGame(scratch("data"), {"--headless", "--fixed-step", "0.016666", "--input",
                                                       script.string(), "--frames", "430", "--size", "640x360",
                                                       "--screenshot", png.string(), kFirstLevel});
     ASSERT_EQ(r.status, 0) << r.output();
-    std::string err;
     auto tex = platform::Texture2D::loadFile(png.string(), {}, &err);
     ASSERT_TRUE(tex) << err;
     ASSERT_EQ(tex->height(), 360);
@@ -69,6 +85,7 @@
 // The same headless command draws the same frame: the game's random stream
 // starts from a fixed seed there (floors take random colours as they light up).
 TEST(Headless, TheSameRunDrawsTheSameFrame) {
+    const Scratch scratch("same");
     std::string png[2];
     for (int i = 0; i < 2; ++i) {
         fs::path shot = scratch("same-" + std::to_string(i) + ".png");
@@ -76,7 +93,8 @@
                                                                "--frames", "712", "--size", "640x360", "--screenshot",
                                                                shot.string(), kFirstLevel});
         ASSERT_EQ(r.status, 0) << r.output();
-        platform::readFile(shot.string(), png[i]);
+        // A missing picture is its own failure, not a difference between frames.
+        ASSERT_TRUE(platform::readFile(shot.string(), png[i])) << "no screenshot at " << shot.string();
     }
     ASSERT_FALSE(png[0].empty());
     EXPECT_TRUE(png[0] == png[1]);
